When the live folder import waits for a file that takes long to read, such as a large film on a slow network drive, the files behind it that have already been read do not become items until it ends. They stay off the screen although nothing about them is missing.

Once such a wait has lasted about two seconds, the finished files behind the slow one should become items and be saved as usual. The slow file's item should follow when its read ends. Import dates must still give the order in which the files were added, and shorter waits should behave as they do today.

The import keeps its reads in `m_reading` in the order in which they were added, and `takeFirst` always works on the front one. While that read is unfinished, the function waits in steps of 50 ms, calls `saveIfDue` after each step and cancels the queue if the run is no longer wanted. It leaves the loop only when `first.isFinished()` is true, and only then does it move a reading out of the deque and insert it.

The comment above `takeFirst` says that a slow file does not keep from the screen what is there already. That is true only of items that were inserted before the wait began. Reads that finish behind the slow one during the wait wake the loop through `m_arrival`, but nothing looks at them. Their data sits in memory until the front read ends, and the calls to `saveIfDue` have nothing new to save.

Take four files where the first needs 60 seconds and the other three finish within a tenth of a second. Under the present lines the loop runs for about 1200 steps, and none of the three small files becomes an item in that time. With the new behaviour the loop waits two seconds and then inserts the three finished reads. `saveIfDue` is called after each of them and again in every later step, so they reach the store as soon as a save is due. The first file's item comes at 60 seconds, as it does now.

If the front read needs only 1.5 seconds, nothing overtakes it, and all four items are inserted in the order of the files. I want that common case to stay as it is, which is why there is a limit at all and finished reads are not simply taken whenever they are there. Two seconds is long for an ordinary picture and short for a person who watches a folder fill. I make it a constant beside `mostReading`, because nothing suggests that a person would want to set it.

The strict order exists so that lists show the files as the folder has them. The comment at `setImportDate` says so, and the date given there is `m_importDate` plus a counter in milliseconds, fixed when the file is added. In the example the slow file keeps offset 0 and the others keep 1, 2 and 3, whatever the order of insertion. So overtaking changes when an item appears, but not the date by which it is sorted. Code that relies on insertion order instead of the date would notice a difference, and that still has to be checked.

The obvious way to take a read from the middle is to erase it from the deque, but that would be a serious bug. Each operation gets `&reading.file` as its slot and writes its result there from its own thread. Adding and removing at the ends of a `std::deque` leaves the other elements where they are, whereas erasing in the middle moves some of them. A running operation could then write into a slot that now belongs to another file, or to none.

I therefore leave the overtaken reading's place in the deque and only move its contents out. A moved-from `std::shared_ptr` is guaranteed to be null, so `operation` being null marks a place whose read was already taken. This needs no new member and no change to the declaration of `Reading`. The cost is an almost empty element that stays until the front reaches it.

That marker brings an invariant: the front of `m_reading` must never be an empty place, because `takeFirst` dereferences its operation at once. I restore it where the front is popped, by also popping the empty places that follow. In the example, removing the slow file's reading also removes the three places behind it, and the deque is empty. The `while` condition in `add` needs no change, since after each call the front is an untaken read or there is none.

The destructor also has to know about empty places. It calls `giveUp` for whatever is left in `m_reading`, which removes the item directory of a file that was never inserted. If two slow files lie before a finished one, the second can still be running when the object is destroyed, with an overtaken place behind it. The item from that place may be saved already, and its directory must survive. The moved-from `fileData` is probably empty, but I would rather test the operation than rely on that.

What happens to a finished read is now needed in two places, for the front and for those that overtake it. At present `takeFirst` sorts out reads without data and the case of a failed run, and calls `insert` only for the rest. I move both checks to the start of `insert`. An overtaking read that was cancelled is then still recorded in `m_foldersGivenUp`, an unreadable one in `m_unreadFiles`, and after a failure the directory is removed. The comment in `saveNow` that names `takeFirst` as the function that stops inserting has to name `insert` instead.

Locking needs some care. The completion block of every read takes the mutex of the `Arrival`, and `waitUntilFinished` returns only after that block has run. If I took the overtaking reads while `takeFirst` holds that mutex, the two could wait for each other. So the overtaking happens after the inner block with the `ZQLockGuard` has closed. I still call `waitUntilFinished` for each of these reads, because `isFinished` alone does not say that the block has run.

The scan behind the front also stops as soon as the front read finishes. From then on there is no reason to overtake, and the ordinary path takes the rest in order. A scan covers at most the 511 places behind the front, so repeating it at each step is cheap. Empty places continue to count towards `mostReading`. A file that never ends therefore cannot make the deque grow without bound, and `add` still waits at 512 as it does now.

The limit applies to each call of `takeFirst`, so the next slow file gets two seconds of its own before it is overtaken. I considered remembering that a run is slow and overtaking immediately from then on, but that would need further state and would give up the order for files that are only slightly late. The order of the paths in `unreadFiles` can also change when reads overtake. It is a list of paths that made no item, and callers probably do not depend on its order.

A test should hold the first read open for longer than the limit, let a few others finish, and check that their items are saved while the first is still running. After releasing it, the import dates must follow the order of the `add` calls. A second test should hold the first read for less than two seconds and expect items in the order of the files. A third should destroy the import while an overtaken place lies behind an unfinished read, and check that the directory of the overtaken item is still there.

@@ -1,7 +1,9 @@
 /*
  * Reads the new files of live folders through import operations on a queue of four, and keeps the
  * reads in the order in which they were added. It turns each finished read at the front into an
- * item in the run's context. `add` queues a read and takes the front reads as they finish, or
+ * item in the run's context. A front read that was waited for too long is overtaken: finished
+ * reads behind it become items before it, and its own item follows when it ends. The import dates
+ * keep the order in any case. `add` queues a read and takes the front reads as they finish, or
  * waits once too many are pending; `finish` takes the rest. Saves come after enough changes or
  * once a growing interval has passed, and each save that succeeds writes the tags of the items
  * made since the one before. A note to CutOffSyncs is held from the first read on.
@@ -29,6 +31,9 @@
 namespace {
 constexpr qsizetype mostUnsaved = 256;
 constexpr std::size_t mostReading = 512;
+// So long `takeFirst` waits for the front read alone; then finished reads behind it overtake it.
+// Most files are read in much less, and become items strictly in their order.
+constexpr std::chrono::seconds patience(2);
 constexpr int longestInterval = 4;   // times the first
 // `saveNow` waits until fewer files than this wait at the shared tag writer.
 constexpr int mostWaitingTags = 512; // files
@@ -49,7 +54,11 @@
     m_importOperationQueue.cancelAllOperations();
     m_importOperationQueue.waitUntilAllOperationsAreFinished(); // their slots are here
     for (const Reading &reading : m_reading) {
-        giveUp(reading.file);
+        // Without an operation it is the empty place of a read that overtook another one: its item
+        // may be saved by now, and keeps its directory.
+        if (reading.operation) {
+            giveUp(reading.file);
+        }
     }
     if (!m_note.isEmpty() && !m_run.didFail) {
         CutOffSyncs::end(m_note);
@@ -75,7 +84,8 @@
     operation->setSHA1(file.SHA1);
     operation->setSettings(m_run.settings);
     operation->setSidebarItem(m_run.folderID(file.folder));
-    // The third file added gets `m_importDate` plus 2 ms.
+    // The third file added gets `m_importDate` plus 2 ms. The date is settled here and not when the
+    // item is made, so it tells the order of the files also where one read overtakes another.
     operation->setImportDate(m_importDate.addMSecs(m_count++)); // lists keep the order of the folder
     operation->setImportData(&reading.file);
     operation->setFatherOperation(this);
@@ -90,8 +100,10 @@
     });
     m_importOperationQueue.addOperation(operation);
     // Finished reads at the front are taken at once. With 512 pending, the front read is waited
-    // for even if it is unfinished. A finished read behind an unfinished one waits its turn, so
-    // the order of the files is kept.
+    // for even if it is unfinished. A finished read behind an unfinished one waits its turn, unless
+    // `takeFirst` has waited for the front one longer than `patience`. The places of reads that
+    // overtook it count among the 512 until the front one is taken, so that a file whose read does
+    // not end cannot make `m_reading` grow without bound.
     while (isFirstThere() || m_reading.size() >= mostReading) {
         takeFirst(true);
     }
@@ -133,12 +145,32 @@
     saveNow();
 }
 
-// A slow file does not keep from the screen what is there already.
+// A slow file does not keep from the screen what is there already, nor for long what was read after it.
 void LiveFileImport::takeFirst(bool waits)
 {
-    // Waits in steps of 50 ms instead of blocking, so saves that come due still happen and a run
-    // that is no longer wanted cancels the queue.
+    // The front is never an empty place: those are removed below, together with the read before them.
     BaseImportOperation &first = *m_reading.front().operation;
+    // Takes the finished reads behind the front one. Their places stay in `m_reading`, because
+    // operations that still run write into the elements around them, and erasing from the middle of
+    // a deque would move those. Moving a read out leaves its operation null, which marks the place
+    // as empty.
+    const auto takeFinishedBehind = [this, &first] {
+        // Once the front read has ended nothing needs to overtake it any more, and what is left is
+        // taken in the order of the files again.
+        for (std::size_t place = 1; place < m_reading.size() && !first.isFinished(); ++place) {
+            Reading &behind = m_reading[place];
+            if (!behind.operation || !behind.operation->isFinished()) {
+                continue;
+            }
+            behind.operation->waitUntilFinished(); // for its completion block, too
+            const Reading reading = std::move(behind);
+            insert(reading);
+            saveIfDue(); // many may have gathered here
+        }
+    };
+    // Waits in steps of 50 ms instead of blocking, so saves that come due still happen, finished
+    // reads can overtake a slow one, and a run that is no longer wanted cancels the queue.
+    const Clock::time_point patienceEnds = Clock::now() + patience;
     while (waits && !first.isFinished()) {
         constexpr std::chrono::milliseconds step(50);
         {
@@ -149,6 +181,11 @@
                 m_arrival->arrived.waitFor(m_arrival->mutex, step);
             }
         }
+        // Only now that the mutex is free again: the completion blocks take it, and each read that
+        // overtakes is waited for until its block has run.
+        if (Clock::now() >= patienceEnds) {
+            takeFinishedBehind();
+        }
         saveIfDue();
         if (!m_run.isWanted()) {
             m_importOperationQueue.cancelAllOperations();
@@ -157,6 +194,17 @@
     first.waitUntilFinished();
     const Reading reading = std::move(m_reading.front());
     m_reading.pop_front();
+    // The empty places of reads that overtook this one go with it, so that the front is a read that
+    // was not taken yet, or `m_reading` is empty.
+    while (!m_reading.empty() && !m_reading.front().operation) {
+        m_reading.pop_front();
+    }
+    insert(reading);
+}
+
+// Called once for each read, after it has ended: for the front one, and for those that overtake it.
+void LiveFileImport::insert(const Reading &reading)
+{
     // A read with no data gives no item. A cancelled one adds its folder to those given up; any
     // other adds its path to the unread files.
     if (reading.file.fileData.isEmpty()) {
@@ -171,13 +219,8 @@
     // removed.
     if (m_run.didFail) {
         giveUp(reading.file);
-    } else {
-        insert(reading);
-    }
-}
-
-void LiveFileImport::insert(const Reading &reading)
-{
+        return;
+    }
     const qint64 key = reading.asked.folder;
     // The folder row is looked up once for each key and kept, even when none is found. A file
     // whose folder is missing, inactive or deleted gets no item, and its directory is removed.
@@ -229,7 +272,7 @@
     if (!m_written.empty() && !zqSyncFileSystem(library, &error)) { // thumbnails are safe before rows name them
         qCWarning(zqLogImport).noquote() << "The library could not be written:" << error.localizedDescription();
         // On that failure the context's changes are rolled back and the run is marked failed,
-        // after which `takeFirst` inserts nothing more.
+        // after which `insert` makes no more items.
         m_run.moc->rollback();
         m_run.didFail = true;
     }
